A colour button on the colours page gives no sign that it is being held down, so a user cannot tell whether letting go will choose that colour. Show the pressed state visibly on any fill colour, keeping the current-colour frame and the focus mark.

CColorButton::paintEvent replaces the base class's painting completely. It fills the button with its palette colour, draws a one-pixel frame that is white for the current colour and black otherwise, and adds a dotted focus mark when the button has the focus. It never asks isDown(), so the pressed state that QPushButton tracks has no effect on the picture. If the user presses a button and drags off it to cancel, nothing in the painting reports that either.

Calling the base class's painting would bring back the style's own bevel and cover the swatch. Inverting the outer frame would be confused with the current mark, and darkening the fill would show a colour that is not the palette entry and would do nothing on black. I prefer a solid band inside the outer frame in the colour MarkColorOn gives for the fill, because that already contrasts with light and dark fills. The focus mark starts three pixels in and the frame takes the first pixel, so a band two pixels wide fits between them and hides neither.

Take a 20 by 20 button filled with black that is neither current nor focused. Held down, it paints black everywhere today. With the band, pixels 1 and 2 from each edge turn white, while the outer pixel and the middle stay black. On a white fill the band is black. If the current button has a black fill, its white frame and the white band merge into a three-pixel border, which still differs from the resting one-pixel frame.

I fill the band as rectangles, because neighbouring cosmetic lines could leave gaps on a scaled display. QAbstractButton already schedules a repaint when its down state changes, so no extra update() is needed. The comments on MarkColorOn and paintEvent need to match the new use. A test should call setDown(true), check the band, the outer frame and the centre on a light and a dark fill, and then check that setDown(false) restores the resting picture.

@@ -24,7 +24,16 @@
 // selectedSlotRow(). The focus handlers let the Qt base class finish before they signal the page.
 constexpr int ItemRole = Qt::UserRole;  // the model item a list row shows
 
-// A colour that stands out on `background`, for focus marks drawn over it.
+// Fills a solid band `width` pixels wide just inside the edges of `rect`.
+void FillBand(QPainter& painter, const QRect& rect, int width, const QColor& color) {
+    // Filled, not outlined: cosmetic lines side by side would leave gaps under a scaled painter.
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), color);
+    painter.fillRect(QRect(rect.left(), rect.bottom() + 1 - width, rect.width(), width), color);
+    painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), color);
+    painter.fillRect(QRect(rect.right() + 1 - width, rect.top(), width, rect.height()), color);
+}
+
+// A colour that stands out on `background`, for focus and pressed marks drawn over it.
 QColor MarkColorOn(const QColor& background) {
     // White (luminance 1) gets black marks and black (0) gets white ones; exactly 0.3 still counts
     // as dark.
@@ -129,7 +138,8 @@
     update();
 }
 
-// The base class's painting is not called, so no caption or pressed look appears.
+// The base class's painting is not called, so no caption appears and the pressed look is drawn
+// here.
 void CColorButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect area = rect();
@@ -138,6 +148,9 @@
     painter.setPen(QPen(current_ ? Qt::white : Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
+    // The band takes the two pixels between the frame and the focus mark, so that both still show
+    // while the button is held down.
+    if (isDown()) FillBand(painter, area.adjusted(1, 1, -1, -1), 2, MarkColorOn(fill));
     // A keyboard user needs to see which button Space would press.
     if (hasFocus()) DrawDottedRect(painter, area.adjusted(3, 3, -3, -3), MarkColorOn(fill));
 }
